Opening a `file://` address that names this computer as its host, such as `file://localhost/usr/share/doc/help.html`, reports that the file does not exist even when it does. Such addresses are valid, and some programs write the machine's own name there. They should open the local file like the form without a host, with any `#anchor` kept. Addresses naming another host should behave as they do now.

`Open` sends an address with the `file` scheme to `OpenLocalFile`, and the path it passes is `QUrl(address).toLocalFile()`. Qt does not treat the host of a file URL as a synonym for the local machine. When the host is not empty, `toLocalFile` puts it in front of the path in the style of a network share. For `file://localhost/usr/share/doc/help.html#search` the path is therefore `//localhost/usr/share/doc/help.html`. Linux reads that as a directory named `localhost` under the root, so `QFileInfo::exists` is false and the caller gets `OpenFileNotFound`, which is 2, for a file that is there.

The host has to go before the path is taken, so I want a small step between `Open` and `OpenLocalFile` that parses the address once and clears the host when it means this machine. Two spellings count: `localhost`, and the name that `QSysInfo::machineHostName()` returns. Both comparisons ignore case, because host names do and `QUrl` may have lowercased its copy. Dropping every host would be shorter, but then `file://server/share/a.txt` would silently open an unrelated local `/share/a.txt`. `g_filename_from_uri` is another candidate, but its treatment of a `#` differs between GLib versions, as far as I remember, and this code needs to accept anchors.

The handler's address matters as well as the path. `OpenLocalFile` passes on the caller's `uri` when the handler supports URIs, and a handler may not recognise the machine's name as local. When the host is cleared, I therefore rebuild the address with `toEncoded()`, which keeps the fragment. The example then gives the path `/usr/share/doc/help.html` and the address `file:///usr/share/doc/help.html#search`, so the existence check passes and the file goes to the handler of its content type. The comment on `OpenLocalFile` describes `uri` as the caller's address, so it needs a few words about the host.

An address without a host must not be rebuilt, because encoding it again could change bytes that reach the handler today. The empty host is checked first, which also covers a machine whose own name comes back empty. For `file:///tmp/a b.html` the handler's address remains exactly the caller's bytes. An address naming any other host still yields the `//server/...` path and its original bytes, so its result does not change. With `file://localhost` alone the path is empty, and `OpenLocalFile` still answers `OpenFileNotFound`.

A test should create a temporary file and open it through `file://localhost` and through the machine's own name, with mixed case in one of them. It should check that the result is no longer `OpenFileNotFound` and, with a handler that records its argument, that the address has no host and still has its anchor. It should also pin that a missing file under `localhost` gives 2, and that a foreign host is not mistaken for this machine.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <cerrno>
 #include <csignal>
@@ -54,7 +55,8 @@
 }
 
 // Opens a local file with the handler of its content type. `uri` is what the handler gets:
-// the file's own address, or the caller's file:// address with its #anchor kept.
+// the file's own address, or the caller's file:// address with its #anchor kept (and
+// without the host when that is this machine).
 int OpenLocalFile(const GioFunctions& gio, const QString& path, QByteArray uri) {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return OpenFileNotFound;
@@ -83,6 +85,25 @@
 // help page) goes to the handler of the file's content type, as a file manager would do.
 bool IsFileScheme(const char* scheme) {
     return g_ascii_strcasecmp(scheme, "file") == 0;
+}
+
+// Whether the host of a file:// address means this machine: "localhost" or its own name.
+bool IsThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Opens a file:// address. QUrl turns a host into the start of the path
+// ("//localhost/usr/..."), so this machine's own is dropped first, from the path and from
+// the address the handler gets. Any other address reaches the handler as the caller wrote it.
+int OpenFileAddress(const GioFunctions& gio, const QString& address, QByteArray uri) {
+    QUrl url(address);
+    const QString host = url.host();
+    if (!host.isEmpty() && IsThisMachine(host)) {
+        url.setHost(QString());
+        uri = url.toEncoded();
+    }
+    return OpenLocalFile(gio, url.toLocalFile(), uri);
 }
 
 // Reaps a started program when it ends, so it never lingers as a zombie. The pidfd becomes
@@ -219,7 +240,7 @@
     const QByteArray bytes = address.toUtf8();
     if (char* scheme = g_uri_parse_scheme(bytes.constData())) {
         const int result = IsFileScheme(scheme)
-                               ? OpenLocalFile(*gio, QUrl(address).toLocalFile(), bytes)
+                               ? OpenFileAddress(*gio, address, bytes)
                                : OpenUri(*gio, bytes, scheme);
         g_free(scheme);
         return result;
